The main window preview only looks right when the block look is drawn with 17-pixel blocks. The field picture always takes 204 by 374 pixels, but the landed blocks and the next figure are drawn at whatever size the look has. A look with larger blocks therefore spills out of the field and the preview square, and one with smaller blocks leaves the landed rows short of the field's bottom.

Please let the preview accept looks drawn at other block sizes, and show their blocks at the size the field is laid out for. Pictures made from ordinary 17-pixel looks should stay as they are.

`ComposeMainWindow` mixes two ideas of how big a block is. The field picture is scaled to a fixed 204 by 374 pixels, which is 12 by 22 blocks of 17 pixels, and the next figure is offset by `QPoint(8, 17)`, which centres it only for 17-pixel blocks. `Blocks` and the next-figure loop, however, take the block size from the height of the look. The two agree at 17 pixels and at no other size.

Take a look that is 238 by 34, which is seven blocks of 34 pixels. At present the bottom row, row 21, is drawn 714 pixels below the field's origin, although the field is only 374 pixels high. The last cell of the next figure, `QPoint(2, 1)`, lands at (76, 51) inside a square that is 68 pixels wide, so it lies wholly outside. With 16-pixel blocks the error goes the other way: the bottom row ends at 352, which is 22 pixels above the field's bottom, and the twelve columns cover 192 of the 204 pixels.

The field's position comes from the skin's parameters and its size is fixed here, so the look has to adapt to the field. Scaling the field to the look instead would push it over the rest of the main form. I therefore name the block size once, as `BlockSize`, and let a small helper, `BlockOf`, cut one block from the look and scale it to that size if it differs. For the 34-pixel look, the bottom row then starts at 357 and ends at 374, and the last cell of the next figure starts at (42, 34) and ends at (59, 51), inside the square.

I cut each block before scaling it. Scaling the whole strip would be shorter, but smooth scaling blends neighbouring pixels, so the edge of one block would pick up colour from the block beside it. The cost is that a block is scaled again for each landed cell that uses it. That is a few dozen tiny images per picture, which I accept in exchange for a helper that keeps no state.

A look that already has 17-pixel blocks skips the scaling and is drawn from the plain copy, as today. The field size becomes `12 * BlockSize` by `22 * BlockSize`, which is still 204 by 374. The index arithmetic also stays the same: `Blocks` passes `r * 5 + c * 3`, and the modulo by the number of blocks moves into `BlockOf`. The contact sheet and the data generator both compose main windows, and their looks probably have 17-pixel blocks, so I expect their pictures to stay the same, but that still has to be checked.

Two odd shapes of look behave differently as a result. The next figure currently starts its cut at `4 * b % blockLook.width()`, which can fall between blocks when the width is not a multiple of the height: a look 60 wide and 17 high starts at pixel 8. `BlockOf` counts whole blocks instead, so that look has three, index 4 becomes block 1, and the cut starts at pixel 17. A look narrower than it is high holds no whole block, and the present modulo in `Blocks` would divide by zero there. `BlockOf` gives a null image for it.

A null look also gives a count of zero and hence a null image. `QPainter::drawImage` draws nothing for a null image, so the separate checks in `Blocks` and around the next figure are no longer needed. The composer already relies on this elsewhere, because `CellOf` returns a null image for a strip that is missing.

A test should compose the same window twice, once with a 17-pixel look and once with a 34-pixel look of the same plain colours, and expect matching pictures, with a small tolerance for rounding in the smooth scaling. It should also check that a pixel in the bottom row of the field takes a block's colour with a 16-pixel look, and that a look narrower than its height still yields a picture, without blocks.

@@ -3,7 +3,8 @@
  * skin's parameters. Both composers work alike: load a bitmap, cut the wanted cell from it, draw
  * it at the parameters' position, and last cut the result to the window's region. Bitmaps are read
  * anew at each use, and no state is kept between calls. A bitmap that fails to load leaves a gap,
- * except the main form's, without which there is no picture.
+ * except the main form's, without which there is no picture. The block look may be drawn at any
+ * block size: its blocks are scaled to the one the field is laid out for.
  */
 #include "skinpreview.h"
 
@@ -29,6 +30,25 @@
         return {};
     const int w = strip.width() / columns, h = strip.height() / rows;
     return strip.copy((index % columns) * w, (index / columns) * h, w, h);
+}
+
+// The field and the preview square are laid out for square blocks of this many pixels.
+constexpr int BlockSize = 17;
+
+// One block of a look, BlockSize pixels wide and high. The look is a row of square blocks as wide
+// as the strip is high; an index past its end starts again at the first block. A look without a
+// whole block gives a null image, which draws nothing.
+QImage BlockOf(const QImage& look, int index)
+{
+    const int size = look.height();
+    const int count = size > 0 ? look.width() / size : 0;
+    if (count == 0)
+        return {};
+    // The block is cut out before it is scaled, so that its neighbours do not bleed into it.
+    const QImage block = look.copy((index % count) * size, 0, size, size);
+    if (size == BlockSize)
+        return block;
+    return block.scaled(BlockSize, BlockSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The shape the game gives the window: nothing for a missing or damaged file
@@ -69,21 +89,16 @@
 
 void Blocks(QPainter& p, const QImage& look, const QPoint& origin)
 {
-    if (look.isNull() || look.height() == 0)
-        return;
-    // The look is a row of square blocks as wide as the strip is high.
-    const int b = look.height(), count = look.width() / b;
     // A few landed rows and a falling T: enough to judge how blocks read on the skin.
     const char* rows[] = { "............", "....###.....", ".....#......", "............", "#.....##..##",
         "##.#.###.###", "####.#######", "#####.######" };
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 12; ++c)
             if (rows[r][c] == '#') {
-                const int k = (r * 5 + c * 3) % count;
-                const QImage block = look.copy(k * b, 0, b, b);
                 // The eight rows start at row 14 and end at row 21, the bottom of a field 22
                 // blocks high.
-                p.drawImage(origin + QPoint(c * b, (r + 14) * b), block);
+                p.drawImage(
+                    origin + QPoint(c * BlockSize, (r + 14) * BlockSize), BlockOf(look, r * 5 + c * 3));
             }
 }
 
@@ -97,19 +112,16 @@
         return {};
     QPainter p(&image);
     const QPoint field(s[FieldX], s[FieldY]);
-    // The picture is scaled to this size, 12 by 22 blocks of 17 pixels.
-    p.drawImage(QRect(field, QSize(204, 374)), fieldPicture);
+    // The picture is scaled to the field's size, 12 by 22 blocks.
+    p.drawImage(QRect(field, QSize(12 * BlockSize, 22 * BlockSize)), fieldPicture);
     Blocks(p, blockLook, field);
     const QPoint preview(s[PreviewX], s[PreviewY]);
     p.drawImage(preview, nextBackground.copy(0, 0, 68, 68));
-    if (!blockLook.isNull()) {
-        const int b = blockLook.height();
-        // Three by two cells; with 17-pixel blocks they take 51 by 34, which the offset centres in
-        // the 68-pixel square.
-        for (const QPoint& cell : { QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(2, 1) })
-            p.drawImage(
-                preview + QPoint(8, 17) + cell * b, blockLook.copy(4 * b % blockLook.width(), 0, b, b));
-    }
+    const QImage nextBlock = BlockOf(blockLook, 4);
+    // Three by two cells of 17 pixels take 51 by 34, which the offset centres in the 68-pixel
+    // square.
+    for (const QPoint& cell : { QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(2, 1) })
+        p.drawImage(preview + QPoint(8, 17) + cell * BlockSize, nextBlock);
     for (std::size_t set = 0; set < 2; ++set) {
         const TButtonSet& buttons = ButtonSets[set];
         // A Y parameter directly follows its X, here and for the buttons and labels below.
